The tests for the date condition dialog, Tfrmflttoday, repeat the same plumbing. Both tests that open it through execute spell out the modal callback, the click on OK and the call itself. Reading a label or using a spinner repeats a typed widget lookup on every line, which hides the values being checked. Please remove this repetition so that each test states mainly its inputs and expected results. Every existing check must stay with the same expected value, and a check that fails inside the modal dialog must still leave OK unclicked, so the run does not hang.

Two tests drive the dialog through Tfrmflttoday::execute, and both are built the same way. They register a callback with whenModal, do something to the widgets, click btOK at the end of the callback, and then call execute with a condition text and data.context. The only parts that differ are the condition text and the steps before OK. A reader has to compare two copies of the plumbing to find that out.

The order of those steps matters, which makes the copying worse. execute blocks while the dialog is open, so whenModal has to be registered first. At present only calendarTextOpensWithBothBoxesAndWarnsOnOk explains this in a comment, while switchToRelativeReturnsTodayWithoutTheBoxes depends on the same order without saying so. A third test of this kind would have to copy the sequence and get it right again.

The second kind of repetition is smaller but more frequent. Checking a label means writing child<QLabel>(…)->text(), and working with a spinner means child<QSpinBox>(…)->value() or ->setValue(…). In relativeSpinnersRebuildTheText, seven of the statements consist mostly of that lookup. The object name and the number, which are what the test is about, sit at opposite ends of the expression.

I put the shared parts into four small functions in the anonymous namespace, next to Data. labelText returns the text of a named label, spinValue and setSpin read and write a named spinner, and editAndAccept opens the dialog on a condition text, runs the given steps and clicks OK. They all go through child, so a misspelled object name still ends in its qFatal, and the widget type requested for each name stays what it is today.

I considered going further and comparing the result inside editAndAccept, with the expected text and the disregard flag as parameters. I decided against it. QCOMPARE and QVERIFY return from the function they stand in, so a failed comparison inside a helper would not stop the test that called it, and the reported line would be the helper's. Returning the optional result keeps every comparison in the test that owns it. The two tests also expect different things of the message recorder, so they would not fit one signature neatly.

A helper that clicks any button by name is also tempting, since check boxes, radio buttons and push buttons all have click. To serve all of them it would have to look up QAbstractButton, and then the test would no longer notice if cbIgnoreDay stopped being a QCheckBox. Passing the type as a template argument would save almost nothing over the present line. The clicks that belong to a single test therefore stay as they are.

The one subtle point is a check that fails inside the modal callback. Today a failed QVERIFY returns from the lambda before the click on btOK, and whenModal then finds the dialog still visible and rejects it, so the run goes on. In editAndAccept the steps are a separate function, so that return only leaves the steps. If the helper clicked OK regardless, the dialog would be accepted in a state the test has already found to be wrong. I therefore ask QTest::currentTestFailed() first and click OK only when it is false, which leaves the closing to whenModal as before.

The steps are held in a std::function that the callback captures by value, so their lifetime does not depend on the caller's temporary. The condition text goes in as a std::string_view, the type execute itself takes, and execute is called inside the helper, so the string literal outlives the call. The ScopedMessageRecorder stays in each test, declared before the helper is called, so it is installed when the dialog shows its warning.

Take the condition text "12/25/1998 (NoYear NoDay)". Under the present lines the callback finds both boxes checked, reads "any year" and "any day in December", unchecks cbIgnoreDay and clicks btOK, and the test expects "12/25/1998 (NoYear )" with disregard set. Under the new lines the same four checks and the same click run as the steps of editAndAccept, which then clicks btOK. The result is compared with the same text and the same flag.

The spinner test shows the same equivalence. The dialog opened on "TODAY -2wk +1yr " is expected to hold -2 in Spinweeks and 1 in SpinYears. After Spindays is set to 5, the answer must read "TODAY +5dy -2wk +1yr " and the computed date "Mon 3/1/2027". Setting SpinYears to -96 must still give -95. spinValue, setSpin and labelText make the same Qt calls on the same widgets, so none of these values can move.

The size test needs some care, because there the sequence is the point. The values -365, -48 and 200 are set in the same order, and each comparison with first stays directly after the step it judges. The helpers do nothing beyond the lookup and the one call, so no additional event processing slips in between a step and the size that is read after it. The label check for "any day in March" also keeps its place before the last size comparison.

I limit this to the dialog's own tests and leave the date picker's tests alone, since their steps are mostly calls on the picker itself. No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What deserves a look in review is that each expected value is the one that stands there today. It is also worth forcing one check inside the modal steps to fail once by hand, to confirm that the dialog closes and the test ends.

@@ -71,6 +71,28 @@
   }
 };
 
+// The text of the label of `w` with this object name.
+QString labelText(QWidget* w, const char* name) { return child<QLabel>(w, name)->text(); }
+
+// Reads and sets the spinner of `w` with this object name.
+int spinValue(QWidget* w, const char* name) { return child<QSpinBox>(w, name)->value(); }
+void setSpin(QWidget* w, const char* name, int value) { child<QSpinBox>(w, name)->setValue(value); }
+
+// Opens the date condition dialog modally on `text`, runs `edit` on it and clicks OK; returns
+// what execute returns.
+std::optional<Tfrmflttoday::Result> editAndAccept(std::string_view text, const PickDateContext& context,
+                                                  std::function<void(QWidget*)> edit) {
+  // whenModal is registered before execute blocks, so its callback runs once the dialog is
+  // modal.
+  whenModal([edit](QWidget* w) {
+    edit(w);
+    // A failed check only returns from `edit`. OK is not clicked then, and whenModal closes the
+    // dialog.
+    if (!QTest::currentTestFailed()) child<QPushButton>(w, "btOK")->click();
+  });
+  return Tfrmflttoday::execute(text, context);
+}
+
 }  // namespace
 
 // Each private slot is one test, and each builds its own Data, so no state carries between tests.
@@ -83,17 +105,13 @@
   void calendarTextOpensWithBothBoxesAndWarnsOnOk() {
     Data data;
     host::ScopedMessageRecorder messages;
-    // whenModal is registered before execute blocks, so its callback runs once the dialog is
-    // modal.
-    whenModal([](QWidget* w) {
+    const auto result = editAndAccept("12/25/1998 (NoYear NoDay)", data.context, [](QWidget* w) {
       QVERIFY(child<QCheckBox>(w, "cbIgnoreYear")->isChecked());
       QVERIFY(child<QCheckBox>(w, "cbIgnoreDay")->isChecked());
-      QCOMPARE(child<QLabel>(w, "lblYear")->text(), QStringLiteral("any year"));
-      QCOMPARE(child<QLabel>(w, "lblDay")->text(), QStringLiteral("any day in December"));
+      QCOMPARE(labelText(w, "lblYear"), QStringLiteral("any year"));
+      QCOMPARE(labelText(w, "lblDay"), QStringLiteral("any day in December"));
       child<QCheckBox>(w, "cbIgnoreDay")->click();
-      child<QPushButton>(w, "btOK")->click();
     });
-    const auto result = Tfrmflttoday::execute("12/25/1998 (NoYear NoDay)", data.context);
     QVERIFY(result.has_value());
     QCOMPARE(result->text, std::string("12/25/1998 (NoYear )"));
     QVERIFY(result->disregard);
@@ -106,16 +124,16 @@
   void relativeSpinnersRebuildTheText() {
     Data data;
     Tfrmflttoday dialog("TODAY -2wk +1yr ", data.context);
-    QCOMPARE(child<QSpinBox>(&dialog, "Spinweeks")->value(), -2);
-    QCOMPARE(child<QSpinBox>(&dialog, "SpinYears")->value(), 1);
+    QCOMPARE(spinValue(&dialog, "Spinweeks"), -2);
+    QCOMPARE(spinValue(&dialog, "SpinYears"), 1);
     // The top panel stays hidden while the dialog is in relative mode.
     QVERIFY(!child<QWidget>(&dialog, "pnlTop")->isVisibleTo(&dialog));
-    child<QSpinBox>(&dialog, "Spindays")->setValue(5);
-    QCOMPARE(child<QLabel>(&dialog, "pnlAnswer")->text(), QStringLiteral("TODAY +5dy -2wk +1yr "));
-    QCOMPARE(child<QLabel>(&dialog, "lblComputeDate")->text(), QStringLiteral("Mon 3/1/2027"));
+    setSpin(&dialog, "Spindays", 5);
+    QCOMPARE(labelText(&dialog, "pnlAnswer"), QStringLiteral("TODAY +5dy -2wk +1yr "));
+    QCOMPARE(labelText(&dialog, "lblComputeDate"), QStringLiteral("Mon 3/1/2027"));
     // -96 is held at -95, the lowest value the years spinner takes.
-    child<QSpinBox>(&dialog, "SpinYears")->setValue(-96);
-    QCOMPARE(child<QSpinBox>(&dialog, "SpinYears")->value(), -95);
+    setSpin(&dialog, "SpinYears", -96);
+    QCOMPARE(spinValue(&dialog, "SpinYears"), -95);
   }
 
   // Switching mode, checking a box or spinning to the longest text never
@@ -137,16 +155,16 @@
     // The width must exceed the bold caption's advance plus a 60-pixel margin.
     QVERIFY(first.width() > QFontMetrics(caption).horizontalAdvance(dialog.windowTitle()) + 60);
     // Extreme values that make the longest relative text.
-    child<QSpinBox>(&dialog, "Spindays")->setValue(-365);
-    child<QSpinBox>(&dialog, "Spinmonths")->setValue(-48);
-    child<QSpinBox>(&dialog, "SpinYears")->setValue(200);
+    setSpin(&dialog, "Spindays", -365);
+    setSpin(&dialog, "Spinmonths", -48);
+    setSpin(&dialog, "SpinYears", 200);
     QCOMPARE(size(), first);
     child<QRadioButton>(&dialog, "rbDate")->click();
     QCOMPARE(size(), first);
     child<QCheckBox>(&dialog, "cbIgnoreDay")->click();
     child<QCheckBox>(&dialog, "cbIgnoreYear")->click();
     // Calendar mode starts from the clock's date, so the day label names March.
-    QCOMPARE(child<QLabel>(&dialog, "lblDay")->text(), QStringLiteral("any day in March"));
+    QCOMPARE(labelText(&dialog, "lblDay"), QStringLiteral("any day in March"));
     QCOMPARE(size(), first);
   }
 
@@ -155,11 +173,8 @@
   void switchToRelativeReturnsTodayWithoutTheBoxes() {
     Data data;
     host::ScopedMessageRecorder messages;
-    whenModal([](QWidget* w) {
-      child<QRadioButton>(w, "rbRelative")->click();
-      child<QPushButton>(w, "btOK")->click();
-    });
-    const auto result = Tfrmflttoday::execute("3/4/2020 (NoYear )", data.context);
+    const auto result = editAndAccept("3/4/2020 (NoYear )", data.context,
+                                      [](QWidget* w) { child<QRadioButton>(w, "rbRelative")->click(); });
     QVERIFY(result.has_value());
     QCOMPARE(result->text, std::string("TODAY"));
     QVERIFY(!result->disregard);
@@ -184,7 +199,7 @@
     });
     dialog.popStartDateClick();
     QCOMPARE(dialog.model().dateText(), std::string("2/25/2000"));
-    QCOMPARE(child<QLabel>(&dialog, "lblMonth")->text(), QStringLiteral("February"));
+    QCOMPARE(labelText(&dialog, "lblMonth"), QStringLiteral("February"));
   }
 
   void datePickerMovesAndHolidays() {
